The stored-link-settings test passes as soon as the definition file exists, so storing a stale or wrong port would go unnoticed. When storing is asked for, the test should confirm that the file holds the settings of the port just opened, even if the loaded definition named another port.

After OpenPort succeeds, the test compares QFile::exists(kept.currentPath) with store and looks no further. That settles whether something was written, but not what. The loaded document is also an empty object, so the test never meets the ordinary situation where a definition already carries link settings that the newly opened port must replace.

Suppose the session wrote the document back without updating its link keys, or swapped the baud rate and the frame format. For the row where store is true, the present check sees an existing file and passes. To expose this, I put COM9, 9600 and 8E1 into the loaded document through StoreLinkKeys before the port is opened with pty.slavePath(), 57600 and 8N1. A file that still says COM9 then differs from the expected one and the test fails, while a correct file matches byte for byte.

I build the expected file with SaveLinkSettings on a separate DefinitionStore that starts from an empty object, and then compare the bytes of both files. Searching the text for 57600 would be shorter, but it would accept the value under the wrong key. Writing the whole JSON text into the test would tie it to indentation and member order, which are not its subject. The cost is that an error inside SaveLinkSettings itself would affect both files alike. I accept that, because this test is about which settings the session hands over, and the file format probably belongs to the definition file's own tests.

When store is false, the existence check still demands that no file appears, and the test returns there because there is nothing to read. Seeding the old settings only changes the document in memory, so it creates no file and that check keeps its meaning. Both files lie in the same temporary directory under different names, so neither can overwrite the other. Each one must open successfully before the comparison, so two unreadable files cannot pass as equal empty contents.

@@ -191,10 +191,25 @@
             "function GetCmd(n){ return 'E001'; } function PrevCmd(){ return ''; }");
         DefinitionStore &kept = SessionTestAccess::store(session);
         kept.mainDocument = Json::object();
+        // The loaded definition names another port; the one opened below takes its place.
+        StoreLinkKeys(*kept.mainDocument, "COM9", "9600", "8E1");
         kept.currentPath = dir.filePath("main.txt");
 
         QVERIFY(session.OpenPort({pty.slavePath(), "57600", "8N1"}).open());
         QCOMPARE(QFile::exists(kept.currentPath), store);
+        if (!store)
+            return;
+
+        // The file holds the settings of the port just opened and none of the earlier ones.
+        DefinitionStore expected;
+        expected.mainDocument = Json::object();
+        expected.currentPath = dir.filePath("expected.txt");
+        QVERIFY(SaveLinkSettings(expected, pty.slavePath(), "57600", "8N1"));
+        QFile storedFile(kept.currentPath);
+        QFile expectedFile(expected.currentPath);
+        QVERIFY(storedFile.open(QIODevice::ReadOnly));
+        QVERIFY(expectedFile.open(QIODevice::ReadOnly));
+        QCOMPARE(storedFile.readAll(), expectedFile.readAll());
     }
 
     // "停止发送": a long transparent send stops between two writes, and says when it runs.
